The update dialog shows release notes as raw text. When a manifest's notes use the common "## Heading" and "- item" or "* item" line marks, people see the marks themselves. Headings look like any other line, and a long item wraps back to the left margin under its own dash.

Please show heading lines in bold and list items as real bullets whose wrapped lines stay aligned, with items indented by spaces nested under their parents. The box should still fit its content up to its present maximum height, and notes without such marks should look as they do now.

`notes_box` treats the release notes as one string. It measures the whole string with a single `CalcTextSize` call at the wrap width, makes the child window that high, and draws the string with a single `TextUnformatted`. Nothing looks at the lines, so a leading "##" or "- " reaches the screen as typed. A list item longer than the box also continues at the left edge, because the wrap has no idea that the line is an item.

Release notes are probably the one text in this dialog that is written as a small document, so a heading and a few items are the natural shape for them. I want to recognise just those two line marks and leave every other line alone. A full Markdown reader would be far more than a box capped at `kNotesMaxHeight`, which is 140, can justify.

The central constraint is the height. The child cannot fit its height to its content in this toolkit version, so what I measure must agree with what I draw. If the measured height is too small, a scrollbar appears for no reason; if it is too large, the box has an empty foot. I therefore read the notes once into a list of blocks, and both the height sum and the drawing loop walk that same list. The space above each block is stored in the block, so the two loops cannot disagree about it.

A block is a heading, a bullet, or a run of plain lines. I keep consecutive plain lines together instead of making one block per line, because Dear ImGui rounds the cursor position down after each item. With a 12.5 point font, separate plain lines would sit closer together than the lines of one text. With runs, notes without any marks become exactly one block that covers the whole string, newlines included, with no space above it. That block is measured and drawn as the string is today.

A mark counts only when it stands alone before a space and has words after it. A bullet is "-" or "*", and a heading is one to six "#" at the very start of the line. So "#123 is fixed", "---" and "**Note** this" stay plain text, as does a dash with nothing behind it. Trailing blanks are cut from marked lines, which also removes the carriage return of a file with CRLF line ends.

Take the notes "## Fixes", "- Crash on open", "- Slow export" on three lines, and a line height of 12.5 in both faces. Today they measure 37.5, the box is 53.5 high with its 8 points of padding above and below, and all the marks are visible. With blocks, the heading takes 12.5 and each bullet takes 12.5 plus 3 above it. The sum is 43.5 and the box is 59.5 high. "Fixes" is bold, and the two items have dots in place of dashes.

For contrast, "Small repairs.\nThanks for waiting." has no marks. `read_notes` first makes a plain run of the first line and then extends it over the second, so the only block is the full text with `above` at 0. It measures 25 in both versions, the box is 41 high in both, and the same characters go to `TextUnformatted`.

Blank lines need some care next to marked lines. `CalcTextSize` gives a text that ends in one newline no extra line, but a blank line before a heading would take a full line if it stayed at the end of a plain run. I drop blank lines beside marked blocks and turn them into a gap: 8 points above a heading or after a blank line, 3 points otherwise. If the notes open with blank lines followed by a heading, the run in front of it is empty once trimmed. It is removed, and the heading starts at the top of the box.

For the bullets I use `ImGui::Bullet()` rather than a bullet character in the text. It draws a circle, so it does not depend on the atlas holding that glyph. The words then start where `GetTreeNodeToLabelSpacing()` says, and wrapping from that position gives the aligned continuation lines. The measured width has to shrink by the same distance, which is what `notes_indent` provides. Two leading spaces make one level of nesting, and I stop at three levels so that odd indentation cannot squeeze the text into a sliver.

Headings use the bold face at the current text size instead of a larger one. The fonts above the body size hold only Latin-1, so a larger heading could lose letters that the rest of the notes show correctly. The bold font must be active both while measuring and while drawing. `strong` and the "Release Notes:" caption already push and pop it by hand, so a small scope object now does this for all of them, and a missing font is still simply skipped.

The drawing loop sets the vertical item spacing to zero inside the child, because the gaps come from the blocks. That style value is popped before `EndChild`, so the space between the box and the buttons below it keeps the dialog's own spacing. Empty notes give no blocks and a text height of 0, which is the same empty box as now. `update_dialog_ui` keeps its signature, so the modal that shows it is not affected.

A test should pin down the split between marked and plain text through the dialog. Notes with a heading and items should make a taller box than the same number of plain lines while both are under the cap, and unmarked notes should keep their present height. It is also worth covering CRLF notes, a line such as "#123 is fixed", blank lines before the first heading, and an item long enough to wrap, which should not bring up a scrollbar when the content is below 140.

@@ -1,7 +1,10 @@
 // The update dialog's body: whatever the update state is this frame, and the actions
 // that fit it. It never opens by itself; the frame loop shows it while asked to.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/core.h>
 #include <imgui.h>
@@ -17,11 +20,22 @@
 namespace quarn::ui {
 namespace {
 
+// The bold font nearest to `size` while this lives; nothing when not `on`.
+struct BoldScope {
+  explicit BoldScope(float size, bool on = true) : face(on ? font(FontFace::bold, size) : nullptr) {
+    if (face) ImGui::PushFont(face);
+  }
+  ~BoldScope() {
+    if (face) ImGui::PopFont();
+  }
+  BoldScope(const BoldScope&) = delete;
+  BoldScope& operator=(const BoldScope&) = delete;
+  ImFont* face;
+};
+
 void strong(std::string_view line, float size) {
-  ImFont* bold = font(FontFace::bold, size);
-  if (bold) ImGui::PushFont(bold);
+  const BoldScope bold(size);
   text(line, size);
-  if (bold) ImGui::PopFont();
 }
 
 // A version as the manifest wrote it, without one leading "v" so none is doubled.
@@ -30,12 +44,90 @@
   return version;
 }
 
+// A part of the notes laid out on its own: a heading, a bullet point, or a run of the
+// plain lines between those. `words` is a view of the notes, without the mark.
+struct NotesBlock {
+  enum class Kind { Plain, Heading, Bullet };
+  Kind kind = Kind::Plain;
+  std::string_view words;
+  int depth = 0;       // Bullet: its nesting, 0 to 3
+  float above = 0.0f;  // the space over it
+};
+
+std::string_view without_tail(std::string_view words) {
+  return words.substr(0, words.find_last_not_of(" \t\r\n") + 1);
+}
+
+// "# " to "###### " starts a heading, "- " or "* " a bullet, two spaces a level.
+NotesBlock read_notes_line(std::string_view line) {
+  const std::string_view body = without_tail(line);
+  const std::size_t lead = body.find_first_not_of(' ');
+  const std::size_t mark_end = body.find(' ', lead);
+  if (mark_end == std::string_view::npos) return {NotesBlock::Kind::Plain, line};
+  const std::string_view mark = body.substr(lead, mark_end - lead);
+  const std::string_view words = body.substr(body.find_first_not_of(' ', mark_end));
+  if (mark == "-" || mark == "*")
+    return {NotesBlock::Kind::Bullet, words, static_cast<int>(std::min<std::size_t>(lead / 2, 3))};
+  if (lead == 0 && mark.size() <= 6 && mark.find_first_not_of('#') == std::string_view::npos)
+    return {NotesBlock::Kind::Heading, words};
+  return {NotesBlock::Kind::Plain, line};
+}
+
+// Notes without marks are one block. Blank lines beside a marked line become a gap.
+std::vector<NotesBlock> read_notes(std::string_view notes) {
+  std::vector<NotesBlock> blocks;
+  bool after_blank = false;
+  for (std::size_t at = 0, end = 0; at < notes.size(); at = end) {
+    end = std::min(notes.find('\n', at), notes.size() - 1) + 1;
+    NotesBlock next = read_notes_line(notes.substr(at, end - at));
+    const bool blank = without_tail(next.words).empty();
+    const bool in_run = !blocks.empty() && blocks.back().kind == NotesBlock::Kind::Plain;
+    if (in_run && next.kind == NotesBlock::Kind::Plain) {
+      std::string_view& run = blocks.back().words;
+      run = std::string_view(run.data(), run.size() + next.words.size());
+    } else if (!blank || blocks.empty()) {
+      if (in_run) blocks.back().words = without_tail(blocks.back().words);
+      if (in_run && blocks.back().words.empty()) blocks.pop_back();
+      const bool apart = after_blank || next.kind == NotesBlock::Kind::Heading;
+      if (!blocks.empty()) next.above = apart ? 8.0f : 3.0f;
+      blocks.push_back(next);
+    }
+    after_blank = blank;
+  }
+  return blocks;
+}
+
+// How far from the left the words of a block start.
+float notes_indent(const NotesBlock& block) {
+  if (block.kind != NotesBlock::Kind::Bullet) return 0.0f;
+  return static_cast<float>(block.depth + 1) * ImGui::GetTreeNodeToLabelSpacing();
+}
+
+float notes_block_height(const NotesBlock& block, float wrap) {
+  const BoldScope bold(ImGui::GetFontSize(), block.kind == NotesBlock::Kind::Heading);
+  const char* begin = block.words.data();
+  return block.above + ImGui::CalcTextSize(begin, begin + block.words.size(), false, wrap - notes_indent(block)).y;
+}
+
+void draw_notes_block(const NotesBlock& block) {
+  const BoldScope bold(ImGui::GetFontSize(), block.kind == NotesBlock::Kind::Heading);
+  ImGui::SetCursorPosY(ImGui::GetCursorPosY() + block.above);
+  if (block.kind == NotesBlock::Kind::Bullet) {
+    // Bullet() itself takes the last label spacing of the indent.
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + notes_indent(block) - ImGui::GetTreeNodeToLabelSpacing());
+    ImGui::Bullet();
+  }
+  ImGui::TextUnformatted(block.words.data(), block.words.data() + block.words.size());
+}
+
 // The notes wrapped in a bordered box. A 1.86 child cannot fit its height to its
-// content, so the wrapped text is measured first and the box is made that high.
+// content, so the wrapped blocks are measured first and the box is made that high.
 void notes_box(const std::string& notes) {
   const float width = std::max(kUpdateDialogMinWidth, ImGui::GetContentRegionAvail().x);
   const float wrap = width - 2.0f * kNotesPaddingX;
-  const float text_height = notes.empty() ? 0.0f : ImGui::CalcTextSize(notes.c_str(), nullptr, false, wrap).y;
+  const std::vector<NotesBlock> blocks = read_notes(notes);
+  float text_height = 0.0f;
+  for (const NotesBlock& block : blocks) text_height += notes_block_height(block, wrap);
   const float inner = std::min(kNotesMaxHeight, text_height);
   ImGui::PushStyleColor(ImGuiCol_ChildBg, kNotesFill);
   ImGui::PushStyleColor(ImGuiCol_Border, kNotesBorder);
@@ -44,11 +136,11 @@
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(kNotesPaddingX, kNotesPaddingY));
   ImGui::BeginChild("##release-notes", ImVec2(width, inner + 2.0f * kNotesPaddingY), true,
                     ImGuiWindowFlags_AlwaysUseWindowPadding);
-  if (!notes.empty()) {
-    ImGui::PushTextWrapPos(0.0f);
-    ImGui::TextUnformatted(notes.c_str(), notes.c_str() + notes.size());
-    ImGui::PopTextWrapPos();
-  }
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0.0f, 0.0f));
+  ImGui::PushTextWrapPos(0.0f);
+  for (const NotesBlock& block : blocks) draw_notes_block(block);
+  ImGui::PopTextWrapPos();
+  ImGui::PopStyleVar();
   ImGui::EndChild();
   ImGui::PopStyleVar(3);
   ImGui::PopStyleColor(2);
@@ -77,10 +169,10 @@
   ImGui::Dummy(ImVec2(0, 8));
   ImGui::Separator();
   ImGui::Dummy(ImVec2(0, 8));
-  ImFont* bold = font(FontFace::bold, ImGui::GetFontSize());
-  if (bold) ImGui::PushFont(bold);
-  text("Release Notes:");
-  if (bold) ImGui::PopFont();
+  {
+    const BoldScope bold(ImGui::GetFontSize());
+    text("Release Notes:");
+  }
   ImGui::Dummy(ImVec2(0, 4));
   notes_box(release.notes);
   switch (two_buttons("Open Download Page", "Later")) {
